When another program briefly holds a table file, opening the file for reading and writing fails, and the engine falls back to opening it read-only. If that succeeds, a writable table silently becomes read-only. A read-only open should remain the answer to missing write rights. If the file is in use or missing, or handles or memory run out, the open should fail with that error.

When the read-write `OpenOsFile` call returns null and `readOnly_` is not already set, the present code always tries again with `FileAccess::ReadOnly`. If that second call succeeds, it sets `readOnly_`. The comment there gives the reason for the fallback: a file that may be read but not written, such as one on a read-only share. The condition never looks at why the first call failed, so a passing shortage or a busy file is treated like a lack of rights.

The sharing violation is the case that matters most. Suppose the first call fails with `kErrorSharingViolation`, which is 32, because another program has the file open, and that program closes it before the second call. Under the present lines the second call succeeds, `readOnly_` becomes true, and the caller gets a handle on a perfectly writable file that is now marked read-only. A holder that lets others read but not write probably leads to the same result without any race. With the new condition, error 32 skips the second call and the open returns `LastOsErrorResult()` for 32, so the caller can report the file as busy or try again. By contrast, if the first call fails with `kErrorAccessDenied`, which is 5, the read-only attempt still follows, and its success still sets `readOnly_`.

I prefer to list the errors that rule out the second attempt, not the ones that permit it. A list holding only `kErrorAccessDenied` would be stricter, but a read-only share or volume may be reported under another code, and I would have to check every platform implementation before relying on that. The errors I exclude are `kErrorFileNotFound`, `kErrorPathNotFound`, `kErrorTooManyOpenFiles`, `kErrorNotEnoughMemory` and `kErrorSharingViolation`. None of them says that the file may not be written. Any other code keeps the fallback it has today. The decision depends only on the error code, so it fits in a small file-local function, and the class declaration does not have to change.

The last error has to be read before any other platform call can replace it. `OpenOsFile` sets it when it returns null, and the new condition reads it straight after that call, once the null check has passed. When the second attempt is skipped, nothing touches the last error before `LastOsErrorResult()` converts it, so the caller sees the cause of the read-write failure. When the second attempt runs and fails too, the result comes from that attempt, as it does now. A file for which `readOnly_` is already set gets a single attempt in both versions.

A test should hold the file through an exclusive `OpenOsFile`, check that opening it through the engine fails with the engine error for 32, then release it and check that the next open succeeds with `ReadOnly()` false. That sequence probably passes today as well, because an exclusive holder refuses the read-only attempt too. Pinning down the difference therefore needs a holder that permits reading only, or a platform layer that fails just the first call. A second test should confirm that a file refused for writing with error 5 but readable still opens with `ReadOnly()` true.

@@ -14,6 +14,27 @@
 #include "platform/WinError.h"
 
 namespace ledra {
+
+namespace {
+
+// Whether a failed read-write open is worth repeating for reading only. It is not when the error
+// says that the file is missing or in use, or that handles or memory have run out: none of these
+// means that the file may not be written, and a second attempt that succeeds, perhaps because the
+// condition has passed meanwhile, would leave a writable file open as read-only.
+bool RetryForReading(uint32_t error) {
+  switch (error) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+    case platform::kErrorTooManyOpenFiles:
+    case platform::kErrorNotEnoughMemory:
+    case platform::kErrorSharingViolation:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(std::string name, bool exclusive, bool temporary)
     : TAbstractFile(std::move(name)) {
@@ -105,7 +126,9 @@
   options.sequentialScan = true;
   options.deleteOnClose = temporary_;
   std::unique_ptr<platform::File> file = platform::OpenOsFile(name_, options);
-  if (!file && !readOnly_) {
+  // The last error is still that of the read-write attempt. When it rules out a second attempt, it
+  // is also the error returned below.
+  if (!file && !readOnly_ && RetryForReading(platform::GetLastError())) {
     // A file that may be read but not written (a read-only share, missing
     // rights) is opened for reading; the table built on it is read-only.
     options.access = platform::FileAccess::ReadOnly;
